When several addresses share one position on the map, as the units of an apartment block often do, asking for the address nearest a point gives just one of them. The user gets no hint that there are others. The answer should still lead with the same address and title as today, but its text should go on to name the other addresses at that position. A large building must not flood the text, so list at most ten others and say how many more there are. An address that stands alone should read exactly as it does now.

`nearestAddress` keeps a single pointer, `found`, and returns that point's `title` and `text`. As the comment above `best` says, an equal distance passes, so of two equally near points the later one wins. That is harmless when two houses happen to be equally far away. It is a real loss when several addresses have the same coordinates, because the same one wins on every query and clicking elsewhere cannot bring up the others.

Shared coordinates are to be expected here. A vector tile stores positions on an integer grid, and address data probably places many units of a building on one point. Take three points at one position with the texts "12 Mill Lane\nUnit 1", "12 Mill Lane\nUnit 2" and "12 Mill Lane\nUnit 3", in that order. Today the result is the title and text of Unit 3, and nothing says that Units 1 and 2 exist.

I keep the search as it is and extend only the text that is returned. `textWithOthers` goes through `m_visible` again and collects the points at the winner's position. For the example the title is still that of Unit 3, and the text becomes "12 Mill Lane\nUnit 3\nAlso here:\n12 Mill Lane, Unit 1\n12 Mill Lane, Unit 2". The function must keep returning a pair of strings, because the window's wiring and the tests call it in that form. Returning a list of addresses would therefore reach beyond this code. Collecting ties inside the search loop would also work, but the collection would have to be reset whenever a nearer point turns up, and points that are equally far away in different directions would get mixed in. A second pass around the winner avoids both problems.

Each other address is written as its whole text, with the line breaks turned into ", ". Using only `title` would be shorter, but I would have to check whether a title always includes the unit. If it does not, the list would repeat one street address several times. The whole text costs longer lines, but it keeps two addresses apart whenever their texts differ.

Duplicates need care. One feature can probably yield several points with identical text, and a neighbouring tile may repeat an address near its edge. A `std::set<QString>` that starts with the winner's text lets each distinct text count once, so an address is never listed as its own neighbour. Points with empty text are skipped, since they would only add blank lines. If the winner's own text is empty, the list simply follows an empty first line.

For "same position" I allow a difference of 1e-7 degrees in latitude and in longitude, instead of comparing doubles exactly. That is about a centimetre, so it absorbs rounding when two tiles compute the same place. One grid step of a zoom-14 tile is probably around half a metre at the equator, assuming the usual 4096 steps to a tile, so separate positions do not merge.

A tower with hundreds of units would produce an unusable text, so at most ten others are written out. With thirteen distinct addresses at one position, the winner comes first, ten of the remaining twelve follow, and the last line is "and 2 more". With exactly ten others there is no such line. The others appear in the order in which `m_visible` holds them, and I do not sort them, because a plain string sort would put Unit 10 before Unit 2.

A test should pin down four cases. A lone address returns its text unchanged. Three addresses at one position give the title of the last one and name the other two. Points with identical text at one position add nothing. Eleven others give ten lines and "and 1 more". A point a few metres away, but still within the radius, should also stay out of the list, since sharing a position is the criterion and being within reach of the query is not.

@@ -1,5 +1,5 @@
 // The address overlay's view: the tiles it wants, their points on the map,
-// and the address nearest a point.
+// and the address nearest a point, with the others that share its position.
 
 #include "app/reference/AddressOverlays.h"
 #include "app/reference/HeldTiles.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
 
 namespace vesk::app::reference {
@@ -25,6 +26,39 @@
 
 constexpr double kPi = 3.14159265358979;
 const QString kLayer = QStringLiteral("Addresses");
+// Points that differ by no more than this in latitude and in longitude share one position. It is
+// about a centimetre: enough for rounding, too little to join separate positions of a tile.
+constexpr double kSamePositionDegrees = 1e-7;
+// The most other addresses of one position that are written out; the rest are only counted.
+constexpr std::size_t kMaxOthersListed = 10;
+
+// The text of `nearest`, followed by the other addresses among `points` at its position, one to
+// a line. Just the text of `nearest` when it stands alone.
+QString textWithOthers(const AddressPoint &nearest, const std::vector<AddressPoint> &points)
+{
+    // Starts with the text of `nearest`, so neither it nor a repeated address is listed.
+    std::set<QString> seen{nearest.text};
+    QString listed;
+    for (const AddressPoint &p : points) {
+        if (std::abs(p.lat - nearest.lat) > kSamePositionDegrees || std::abs(p.lon - nearest.lon) > kSamePositionDegrees)
+            continue;
+        if (p.text.isEmpty() || !seen.insert(p.text).second)
+            continue;
+        if (seen.size() - 1 > kMaxOthersListed)
+            continue;
+        QString line = p.text;
+        line.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        listed += QLatin1Char('\n');
+        listed += line;
+    }
+    const std::size_t others = seen.size() - 1;
+    if (others == 0)
+        return nearest.text;
+    QString text = nearest.text + QStringLiteral("\nAlso here:") + listed;
+    if (others > kMaxOthersListed)
+        text += QStringLiteral("\nand %1 more").arg(others - kMaxOthersListed);
+    return text;
+}
 
 } // namespace
 
@@ -247,7 +281,7 @@
         return std::nullopt;
     // The limit in metres shrinks to the best distance so far. Example: 10 pixels at 0.5 metres
     // per pixel start at 5 metres, and a point at 3 lowers it to 3. An equal distance passes, so
-    // of two equally near points the later wins.
+    // of two equally near points the later wins; textWithOthers names those at its position.
     double best = m * radiusPixels;
     const AddressPoint *found = nullptr;
     const double c = std::cos(lat * kPi / 180.0);
@@ -262,7 +296,7 @@
     }
     if (!found)
         return std::nullopt;
-    return std::pair{found->title, found->text};
+    return std::pair{found->title, textWithOthers(*found, m_visible)};
 }
 
 } // namespace vesk::app::reference
